The recording test hears the menu theme and then the game layers, but it never checks that the silent state is quiet in the recorded output. A track that keeps sounding there would go unnoticed. Check that the output falls quiet, and that the menu theme is heard again afterwards.

The test sets `Music::MenuTheme` and then `Music::GameLayers`, waits after each until the recording has grown far enough, and expects a `loudness` above 0.01 in a window of each state. Both checks are lower bounds. `Music` also declares a `Silence` state, which `setState` is documented to accept, and nothing here exercises it. If the layers or the ambience kept playing in that state, the test would still pass.

I continue the same sequence instead of writing a second test. The output file is chosen through `ALSOFT_CONF`, and OpenAL Soft probably reads that only once per process, so a second test in the same process could end up without a recording of its own. After the game layers I set `Silence`, record its start and wait for one more second. Then I set `MenuTheme` again and do the same.

An upper bound needs more care than a lower one, because `loudness` probably gives 0.0 for a range it cannot read, and that would look like perfect silence. Hearing the menu theme after the quiet window shows that the window lies inside the recording. It also covers the return to the menu, which a game needs anyway. The quiet limit is 0.001 and not zero, because the output may carry a little dither at 16 bits. That noise is around one step in 32768, or about 0.00003, so the limit leaves ample room. The window starts 0.25 seconds after the state change, like the existing ones, so that sound already on its way to the file does not count.

Suppose a layer went on at a loudness of 0.05 after `Silence`. The present checks never look at that state and pass, whereas the new one compares 0.05 with 0.001 and fails. With only dither left, 0.00003 passes. If the menu theme did not come back, its window would also measure about 0.00003, and the last check would fail against 0.01.

@@ -56,6 +56,8 @@
 
     double menuStart = 0.0;
     double gameStart = 0.0;
+    double silenceStart = 0.0;
+    double returnStart = 0.0;
     {
         Music music;
         music.setState(Music::MenuTheme);
@@ -65,9 +67,20 @@
         music.setState(Music::GameLayers);
         gameStart = recordedSeconds(output);
         ASSERT_TRUE(waitUntil([&] { return recordedSeconds(output) >= gameStart + 1.5; }, 30s));
+        music.setState(Music::Silence);
+        silenceStart = recordedSeconds(output);
+        ASSERT_TRUE(waitUntil([&] { return recordedSeconds(output) >= silenceStart + 1.0; }, 30s));
+        // The menu theme again, as after a game.
+        music.setState(Music::MenuTheme);
+        returnStart = recordedSeconds(output);
+        ASSERT_TRUE(waitUntil([&] { return recordedSeconds(output) >= returnStart + 1.0; }, 30s));
     }
     EXPECT_GT(loudness(output, menuStart + 0.25, menuStart + 0.9), 0.01);
     EXPECT_GT(loudness(output, gameStart + 0.25, gameStart + 1.3), 0.01);
+    // Not exactly zero: the driver may dither its 16-bit samples. An unreadable range would also
+    // count as quiet, so the theme heard after it shows that the recording went on.
+    EXPECT_LT(loudness(output, silenceStart + 0.25, silenceStart + 0.9), 0.001);
+    EXPECT_GT(loudness(output, returnStart + 0.25, returnStart + 0.9), 0.01);
 }
 
 } // namespace
